The file search tests trust their own set-up too much. If a symbolic link cannot be created, the tests meant to cover it still pass, because a missing link gives the same result as a link handled correctly. If a temporary folder cannot be created, paths built on it point at the root of the disk. A result list that is too short crashes the test that picks its second row. When a folder, file or link cannot be made, or that row is missing, the test should fail there with a clear reason and go no further. Existing checks must stay.

These tests build small trees on disk and then compare what the search reports. The comparison is only worth something if the tree really is what the comments describe. Today most of the steps that build it return a result that nobody reads, so I start by asking what each test would say if one of those steps failed.

The symbolic links are the worst case. The fixture calls `QFile::link` twice, once for `a/b/up`, which leads back to the root, and once for `a/shortcut`, and it ignores both return values. On a file system that refuses links, neither exists. The walk then has no way to go round, and the search for thunderbird still finds `a/b/Thunderbird` and `c/thunderbird`. The test passes although the property it is there to protect has not been exercised.

The program folder test has the same weakness with `bin-link`. `programSearchFolders` keeps only folders that exist, each once, with a linked folder counted as its target. If `bin-link` is not created, it drops out because it does not exist. If it is created, it drops out because it repeats `bin`. The returned list is identical in both cases, so today a failed link silently turns the repeat check into a second missing-folder check.

The temporary folder itself is the second problem. `QTemporaryDir::path()` returns an empty string when the folder could not be created. In the iterator test, `root.path() + "/"` then becomes `/`, and the first file would be `/x/y/z/1`. An ordinary user gets failed opens that the test ignores, followed by a walk that starts at the root of the disk. A privileged user would actually create those files there. With the new lines, `usable(root)` is false, the test reports the error string of `QTemporaryDir` and returns before any path is built.

The files are treated unevenly. `touch` in the fixture asserts that the file opens, while the iterator test opens its five files through a temporary `QFile` and ignores the answer. Even the assertion in `touch` has a limited reach, because a fatal assertion in a helper leaves only that helper. During the close test, a full disk would make the loop carry on through its 200 folders of 10 files and report up to 2000 failures before the window is even opened.

I want each set-up step to give its outcome back to the test, so that the assertion stands in the function that has to stop. That is why the helpers return `::testing::AssertionResult` and not `void`. A plain `bool` would also stop the test, but the message would only say that the value was false. The assertion result carries the path and, where Qt offers one, its error string. The alternative of wrapping `touch` in `ASSERT_NO_FATAL_FAILURE` would work for the fixture, but the two tests without a fixture could not share it.

The fixture's constructor has to become `SetUp()`. The fatal assertion macros contain a `return` statement that a constructor does not accept, so the links cannot be asserted where they are made now. `SetUp()` takes them without trouble, and googletest does not run the test body after a fatal failure there. The tree is still built once for every test of the fixture, before its body, with the same four files and the same two links. The members `root` and `boxes` are constructed by then, so the order of initialisation gives no difficulty.

For links, I do not think the return value alone is enough. A symbolic link can be created successfully and still point at nothing, for instance if someone later changes the target's name in only one place. `madeLink` therefore also calls `QFileInfo::exists` on the link, which follows it and is false for a dangling one. This makes order matter, since the target has to exist first. The fixture creates `c/thunderbird` before `a/shortcut`, and the program folder test creates `bin` before `bin-link`, so both satisfy it.

The remaining spot comes after a search. The first test selects row 1 and calls `text()` on `item(1)`. `QListWidget::item` returns a null pointer for a row that is not there, so with a single result the test would dereference null and take the whole test program down, hiding the other results. Asserting a count of 2 just before that point turns the crash into an ordinary failure. I keep it as a separate assertion and leave the earlier expectations non-fatal, so that a wrong list still gets its full report first.

I considered skipping the tests where links are unsupported, using `GTEST_SKIP`. I decide against it, because a skip is easily overlooked and the loss of coverage is exactly what I want to make visible. These tests need links to mean anything, so a machine that cannot provide them should show a failure with a reason.

On a healthy machine nothing about the outcomes should change. The paths, the file contents and the link targets are the same, and the files are still empty, which matters because the iterator test should go on seeing files of size 0. `touch` has no remaining purpose once `madeFile` takes full paths, and `file()` already turns a relative name into one, so the close test can combine the two. The opening comment also deserves a sentence on why a failed step ends the test, since the reason is not obvious from an assertion on a link.

I do not plan a test for the helpers themselves, because forcing a link or a temporary folder to fail would depend on permissions and the file system. What needs confirming is that the whole suite still passes where set-up succeeds. As a manual check, temporarily giving `madeLink` a target that does not exist should end the affected test with the message that the link leads nowhere.

@@ -3,7 +3,9 @@
  * folders, and the file iterator under the search. The tree holds a link back up to the root and a
  * link to a file. The window walks on its own, so each test waits until searching() turns false,
  * then lets queued events run before it reads the list. found() sorts the names because the walk
- * order is not fixed.
+ * order is not fixed. A test whose folder, file or link cannot be made fails at that step and goes
+ * no further: a link that is missing gives the same results as a link that is handled well, so the
+ * test would pass without having tested it.
  */
 #include "settings/fileiterator.h"
 #include "settings/mailprogram.h"
@@ -21,23 +23,48 @@
 namespace veltrane::test {
 namespace {
 
+// Whether the temporary folder was made. The path of one that was not is empty, and names built on
+// it would lie at the root of the disk.
+::testing::AssertionResult usable(const QTemporaryDir& folder) {
+    if (folder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+// Makes an empty file and the folders above it.
+::testing::AssertionResult madeFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot make " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a symbolic link to a target that is there already; a link that leads nowhere is a failure.
+::testing::AssertionResult madeLink(const QString& target, const QString& link) {
+    QFile f(target);
+    if (!f.link(link))
+        return ::testing::AssertionFailure()
+               << "cannot make the link " << link.toStdString() << ": " << f.errorString().toStdString();
+    if (!QFileInfo::exists(link))
+        return ::testing::AssertionFailure() << "the link " << link.toStdString() << " leads nowhere";
+    return ::testing::AssertionSuccess();
+}
+
 class FileSearch : public ::testing::Test {
 protected:
     // The names differ only in case or folder: two in plain folders, one in a dot folder, and
     // notes.txt, which never matches.
-    FileSearch() {
-        for (const char* file : {"a/b/Thunderbird", "a/notes.txt", ".cache/thunderbird", "c/thunderbird"})
-            touch(file);
+    void SetUp() override {
+        ASSERT_TRUE(usable(root));
+        for (const char* relative : {"a/b/Thunderbird", "a/notes.txt", ".cache/thunderbird", "c/thunderbird"})
+            ASSERT_TRUE(madeFile(file(relative)));
         // A link back up the tree and a link to a file: neither makes the walk go round.
-        QFile::link(root.path(), root.path() + "/a/b/up");
+        ASSERT_TRUE(madeLink(root.path(), file("a/b/up")));
         // The link is named shortcut, so its own name never matches a search for thunderbird.
-        QFile::link(root.path() + "/c/thunderbird", root.path() + "/a/shortcut");
-    }
-    void touch(const QString& relative) {
-        const QString path = root.path() + "/" + relative;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(madeLink(file("c/thunderbird"), file("a/shortcut")));
     }
     QString file(const QString& relative) const { return root.path() + "/" + relative; }
 
@@ -76,6 +103,8 @@
     EXPECT_EQ(window->btSource->text(), "Source: " + root.path());
     EXPECT_TRUE(boxes.shown.empty());
 
+    // The second row is read next; without it the test ends here instead of crashing.
+    ASSERT_EQ(window->ListBox->count(), 2);
     window->ListBox->setCurrentRow(1);
     const QString picked = window->ListBox->item(1)->text();
     window->btClose->click();
@@ -100,9 +129,12 @@
 // The mail program is looked for where programs are: PATH first, the home folder last.
 TEST(ProgramSearchFolders, PathThenTheSystemsProgramFoldersThenHomeEachOnce) {
     QTemporaryDir home;
-    QDir().mkpath(home.path() + "/bin");
-    QDir().mkpath(home.path() + "/.local/share/flatpak/exports/bin");
-    QFile::link(home.path() + "/bin", home.path() + "/bin-link");
+    ASSERT_TRUE(usable(home));
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/bin"));
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/.local/share/flatpak/exports/bin"));
+    // Without the link, bin-link would be dropped as a missing folder and not as a repeat of bin,
+    // with the same list in the end.
+    ASSERT_TRUE(madeLink(home.path() + "/bin", home.path() + "/bin-link"));
     DesktopPaths paths;
     paths.home = home.path();
     paths.dataHome = home.path() + "/.local/share";
@@ -145,7 +177,7 @@
     // middle of the walk.
     for (int folder = 0; folder < 200; ++folder)
         for (int f = 0; f < 10; ++f)
-            touch(QStringLiteral("many/%1/file%2").arg(folder).arg(f));
+            ASSERT_TRUE(madeFile(file(QStringLiteral("many/%1/file%2").arg(folder).arg(f))));
     auto window = search("thunderbird");
     window->show();
     EXPECT_TRUE(window->searching());
@@ -160,10 +192,10 @@
 
 TEST(FileIterator, StopEndsEveryLevelAndChangesWaitForIdle) {
     QTemporaryDir root;
-    for (const char* path : {"x/y/z/1", "x/y/z/2", "x/y/3", "x/4", "5"}) {
-        QDir().mkpath(QFileInfo(root.path() + "/" + path).path());
-        QFile(root.path() + "/" + path).open(QIODevice::WriteOnly);
-    }
+    // With no temporary folder the walk below would start at the root of the disk.
+    ASSERT_TRUE(usable(root));
+    for (const char* path : {"x/y/z/1", "x/y/z/2", "x/y/3", "x/4", "5"})
+        ASSERT_TRUE(madeFile(root.path() + "/" + path));
     TFileIterator it;
     it.setRootFolder(root.path() + "/");
     // The default options walk every level and give full names, so all five files are queried.
